The core of the tree-list control spells out its window and scrolling rules inside functions that have other work to do. `Create` unpacks the default bounds field by field, although the new control already holds its bounds. The parking window shares a procedure that looks up a control it has no use for. `SetBounds` carries its size check inside the journaled body, and `TopIndex` and `LeftOffset` each word the same holding rule their own way. Please simplify this so that each rule stands once and these functions read as their own steps. Results, error texts and journal lines must stay as they are.

I start with `Create`, because it is the busiest of these functions. It makes the object, binds `kDefaultBounds` to a one-letter reference, copies four fields into the creation arguments, adds the style and the parent, checks for a null handle and then registers the control. Only the object, its window and the registration are really the business of `Create`. The rest is how a parked child window comes into being.

The bounds in `Create` are also a second statement of something the object already knows. The class initialises `bounds_` with `kDefaultBounds`, so a new control holds 0, 0, 400, 300 before any window exists. If the window is created from `control->bounds_`, the window and the bounds the control reports come from one value. Nobody then has to keep two uses of the constant in step.

I therefore put the creation in a file-local function, `createControlWindow`, that takes the bounds and returns a handle or throws. The message "cannot create the control's window" stays as it is. When creation fails, `window_` is still null, as it is today after the null result has been assigned, so the destructor has nothing to destroy. The object is still made first, and the comment that explains why remains true.

Releasing the window is the counterpart, and its rule is subtle: a handle may by now belong to another control, and then it must be left alone. I want that rule beside the creation, so `destroyControlWindow` takes the handle and the owner, and `ReleaseWindow` passes `window_` and `weak_from_this()`. The null check still comes before `ControlRegistry::Release`, and `DestroyWindow` still runs only when `Release` returns true.

I leave the `disposed_` checks in the destructor and in `Dispose` where they are. It is tempting to move them into `ReleaseWindow`, since both callers test the same flag. But `Dispose` does more than release the window under that test, and a merged version could change what a second `Dispose` does. That is a poor trade for one saved condition.

The parking window is a simpler case. `kParkingClass` uses `windowProcedure`, which asks `ControlRegistry::Find` for a control on every message, while the comment above it says that the parking window handles none. With `DefWindowProcW` as the procedure of that class, the code says the same thing directly. The signature matches, because `DefWindowProcW` takes the same four parameters and returns an `LRESULT`. The comment on `windowProcedure` then has to speak of a control's window only.

There is one difference at the margin on Windows. If a handle still registered for a control were reused for a newly made parking window, the present lookup could probably send parking messages to the wrong control. With the default procedure that cannot happen. In the ordinary case the lookup finds nothing and the default processing runs either way.

In `SetBounds`, the refusal of a negative width or height sits three levels deep in the lambda. I move it to `requireSize` and call that as the first statement of the body. It has to stay inside the body and not move in front of `Run`, because `Run` checks that the control is live, writes the failure to the journal and puts the operation's name before the message. For a width of -1 and a height of 20, both forms throw before `bounds_` is assigned, so the control keeps its old bounds. A width of 0 is accepted by both, since the comparison is `< 0`.

The last pair is `TopIndex` and `LeftOffset`. Each holds a stored position at the last one the content still offers, but one tests the number of nodes for 0 and the other tests the stored offset for 0. The shared rule is short: a wanted 0 stays 0, and anything else is the smaller of the wanted position and the last one. I write that as `heldAtLast`, with the last position passed as a callable.

The callable matters for `LeftOffset`. Today a stored 0 returns at once, without measuring the content or asking for the visible area. Passing a plain number would force that work on every call, including the common case where nobody has scrolled sideways. With the callable the shortcut survives, and `TopIndex` gains it too, because it no longer asks for the visible nodes when the stored index is 0.

For the empty tree, `TopIndex` needs care, because `count - 1` would be -1. The new body gives `std::max<std::int32_t>(count - 1, 0)` as the last index. Take a stored `topIndex_` of 7. With 4 visible nodes the present line gives the smaller of 7 and 3, which is 3, and the new one gives the same. With no visible nodes the present line returns 0 through its first branch, and the new one takes the smaller of 7 and 0, which is also 0.

For `LeftOffset`, take a stored 120 and a last offset of 45: both forms return 45. With a last offset of 300, both return 120. The one input on which the forms of `TopIndex` would part is a negative stored index in an empty tree, where the present code returns 0 and the new code would return the negative number. A visible index counts from 0, so `topIndex_` is probably never negative, but the places that store it still have to be checked for that.

All the new functions stay in the unnamed namespace. Making them private members would mean touching the class declaration, and none of them needs access to the object: they work on values that the members hand them. The signatures of `TopIndex`, `LeftOffset`, `ReleaseWindow`, `SetBounds` and `Create` stay unchanged, so the input and scrolling code that calls them compiles as before.

The behaviour worth pinning in tests is what could slip here. A new control should report 0, 0, 400, 300. `SetBounds` with a negative height should fail with the operation's name in front of the message and leave the old bounds in place. A control scrolled down should report the last visible node at the top after nodes are removed, and emptying the tree should not produce a negative index. A control whose window was destroyed along with its parent should still be disposable.

@@ -13,7 +13,7 @@
 namespace {
 
 // A control's window leaves its messages to the window view (which paints
-// and takes input where there is a screen); the parking window handles none.
+// and takes input where there is a screen).
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::shared_ptr<TreeListControl> control = ControlRegistry::Find(window)) {
         LRESULT result = 0;
@@ -25,7 +25,8 @@
 // A failure to register either class shows when a window cannot be created.
 const winapi::WindowClass kControlClass{L"ArborkitTreeList", windowProcedure,
                                         WindowView::ClassStyle()};
-const winapi::WindowClass kParkingClass{L"ArborkitParking", windowProcedure};
+// The parking window handles no message: the default procedure is enough.
+const winapi::WindowClass kParkingClass{L"ArborkitParking", DefWindowProcW};
 
 // A control's window is a child window, and a child window needs a parent
 // from its creation on. Until the caller places it in a window of its own,
@@ -42,20 +43,50 @@
     return window;
 }
 
+// A window for a new control, parked, with the given bounds. A
+// ComponentError when it cannot be created.
+HWND createControlWindow(const BoundsRect& bounds) {
+    const HWND window = kControlClass.Create({.style = WS_CHILD,
+                                              .x = bounds.x,
+                                              .y = bounds.y,
+                                              .width = bounds.width,
+                                              .height = bounds.height,
+                                              .parent = parkingWindow()});
+    if (window == nullptr) throw ComponentError("cannot create the control's window");
+    return window;
+}
+
+// Forgets and destroys the window of the control `owner`. Should that window
+// be gone already (its parent destroyed it) and its handle be in use by
+// another control, the handle and its window are that control's: leave them
+// alone.
+void destroyControlWindow(HWND window, const std::weak_ptr<TreeListControl>& owner) {
+    if (window != nullptr && ControlRegistry::Release(window, owner)) {
+        DestroyWindow(window);
+    }
+}
+
+// Refuses bounds of a negative size.
+void requireSize(const BoundsRect& bounds) {
+    if (bounds.width < 0 || bounds.height < 0) {
+        throw ComponentError("a control's width and height cannot be negative");
+    }
+}
+
+// A scroll position as it was last wanted, held at the last one the content
+// still has: nodes may have gone, or columns become narrower, since then.
+// `last` works that one out; a wanted 0 needs no holding and does not ask.
+template <class Last> std::int32_t heldAtLast(std::int32_t wanted, const Last& last) {
+    return wanted == 0 ? 0 : std::min(wanted, last());
+}
+
 } // namespace
 
 std::shared_ptr<TreeListControl> TreeListControl::Create() {
     // The object first, so that its destructor releases the window should
     // anything after the window's creation fail.
     std::shared_ptr<TreeListControl> control(new TreeListControl());
-    const BoundsRect& b = kDefaultBounds;
-    control->window_ = kControlClass.Create({.style = WS_CHILD,
-                                             .x = b.x,
-                                             .y = b.y,
-                                             .width = b.width,
-                                             .height = b.height,
-                                             .parent = parkingWindow()});
-    if (control->window_ == nullptr) throw ComponentError("cannot create the control's window");
+    control->window_ = createControlWindow(control->bounds_);
     ControlRegistry::Add(control->window_, control);
     return control;
 }
@@ -64,14 +95,7 @@
     if (!disposed_) ReleaseWindow();
 }
 
-void TreeListControl::ReleaseWindow() {
-    // Should our window be gone already (its parent destroyed it) and its
-    // handle be in use by another control, the handle and its window are
-    // that control's: leave them alone.
-    if (window_ != nullptr && ControlRegistry::Release(window_, weak_from_this())) {
-        DestroyWindow(window_);
-    }
-}
+void TreeListControl::ReleaseWindow() { destroyControlWindow(window_, weak_from_this()); }
 
 void TreeListControl::Dispose() {
     if (!disposed_) {
@@ -133,9 +157,7 @@
     Run<void>(
         "SetBounds",
         [&] {
-            if (bounds.width < 0 || bounds.height < 0) {
-                throw ComponentError("a control's width and height cannot be negative");
-            }
+            requireSize(bounds);
             bounds_ = bounds;
             WindowView::Place(*this, bounds);
         },
@@ -156,14 +178,16 @@
 }
 
 std::int32_t TreeListControl::TopIndex() const {
-    const auto count = static_cast<std::int32_t>(nodes_.Visible().size());
-    return count == 0 ? 0 : std::min(topIndex_, count - 1);
+    return heldAtLast(topIndex_, [&] {
+        const auto count = static_cast<std::int32_t>(nodes_.Visible().size());
+        return std::max<std::int32_t>(count - 1, 0);
+    });
 }
 
 std::int32_t TreeListControl::LeftOffset() const {
-    // Columns may have become narrower since the user scrolled.
-    if (leftOffset_ == 0) return 0;
-    return std::min(leftOffset_, LastLeftOffset(Content(), WindowView::VisibleArea(*this)));
+    return heldAtLast(leftOffset_, [&] {
+        return LastLeftOffset(Content(), WindowView::VisibleArea(*this));
+    });
 }
 
 ContentExtent TreeListControl::Content() const { return MeasureContent(nodes_, columns_, view_); }
